When the page gives a file dialog a relative default path, most of it is lost. Saving with "exports/report.csv" suggests the name but opens in Documents even if Documents/exports exists, and an open dialog ignores the path entirely. Read a relative path below the folder the dialog would otherwise start in. If the path names an existing folder there, start in it without suggesting a name. Otherwise start in its subfolder if that exists, and let an open dialog show the file as chosen if it exists. Absolute paths, and relative paths that match nothing there, should behave as today.

The page knows what it wants to call a file, and perhaps which subfolder it belongs in, but it probably does not know where the user's Documents folder is. A relative default path is therefore the natural thing for it to send, and the planner handles that form worst. For an absolute path that is not a folder, the else branch takes `parent_path()` as the start folder, then fills `current_name` for a save or `selected_file` for an open. For a relative path, a save keeps only `path.filename()`, and an open keeps nothing.

The cause is that the branch treats a relative path as having no location. `plan.folder` is set only under `path.is_absolute()`, so it stays empty and the last step takes whatever `fallback_folder` returns. By then the directory part of the path is forgotten. Suppose Documents is /home/u/Documents and it contains an exports folder. A save with "exports/report.csv" gives the folder /home/u/Documents and the name "report.csv" today. It should give /home/u/Documents/exports and the same name.

The base for resolving the path should be the folder that `fallback_folder` already picks. The dialog starts there today when the page gives a relative path, so a path read below it is the smallest step from the present behaviour. It also keeps the existing preference for the database's own folder when the save is a database choice. Resolving against the process's working folder would be wrong, because the comment on `fallback_folder` rules that folder out. I also decide against trying Documents and then home for each path, because the same text could then land in different places depending on which folders happen to exist.

The relative case gets its own helper, `place_relative_path`, which joins the path to the start folder and checks the result on disk. If the joined path is a folder, the dialog starts there and no name is suggested, which matches how an absolute folder is treated. This changes one visible result. A save with "exports" suggests the file name "exports" today, and with an existing /home/u/Documents/exports it will start in that folder with `current_name` empty. If no such folder exists, "exports" is still suggested as a name.

If the joined path is not a folder, its parent becomes the start folder only when that parent exists. With no exports folder, "exports/report.csv" still starts in /home/u/Documents and suggests "report.csv", exactly as now. The absolute branch does not check its parent, and I leave that alone: there the page has named a definite place, whereas here the program supplies half of the path and should not send the dialog to a folder it has merely guessed.

The same reasoning applies to the preselected file. An open with "report.csv" leaves `selected_file` empty today. It will become /home/u/Documents/report.csv, but only if that is a regular file. If the file is missing, the dialog opens in the start folder with nothing chosen, as before. For this I add `is_file` next to `is_folder`, with the same rules: a relative path never counts, and a failed check goes into an `error_code` instead of being thrown. The check for an absolute path matters because on Windows a path such as "D:x" can remain relative after the join, and it would then be looked up in the working folder.

Two small inputs need care. An empty default path is not absolute either, and joining it to the start folder would only append a separator, so the same folder would come back spelled differently. The relative branch therefore skips an empty path, and the final fallback handles it as it does now. A bare file name has no parent part, so the helper leaves `plan.folder` as it was instead of rebuilding it from the joined path, again to keep the spelling the caller supplied.

When no start folder exists at all, the helper goes straight to suggesting the name for a save, so callers that pass an empty `StartFolders` keep their result. The final `if (!plan.folder)` line then asks `fallback_folder` a second time and gets the same empty answer, which is harmless. The absolute branch becomes a plain `else if` with the same outcomes, and it still never consults the fallback folders. The comment at the top and the one on `fallback_folder` both describe the old flow, so they have to change too.

A test should use a temporary folder as Documents, with an exports subfolder and one real file in it. It should pin down the save with an existing subfolder and with a missing one, the bare folder name, and the open with a file that exists and one that does not. It is also worth pinning that an empty path and a bare "report.csv" return the start folder unchanged, and that an absolute path gives the same plan as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's file dialog options and the known start folders into a plan for a dialog,
  * without calling GTK. plan_file_dialog first decides whether a save offers only database files,
- * which turns the overwrite question off. It then reads the page's default path as a start folder,
- * a suggested name or a preselected file, and calls fallback_folder only when no folder came from
- * it. answer_grants_write stands apart and only compares the page counters it is given.
+ * which turns the overwrite question off. An absolute default path from the page then gives the
+ * start folder, and a suggested name or a preselected file, by itself. In every other case
+ * fallback_folder gives the start folder, and a relative default path is looked up below it.
+ * answer_grants_write stands apart and only compares the page counters it is given.
  */
 #include "shell/file_dialog_plan.hpp"
 
@@ -28,13 +29,38 @@
     return path && path->is_absolute() && std::filesystem::is_directory(*path, ec);
 }
 
-// Without a folder from the page: the database's own folder for the database choice (the user
-// looks for it there), else Documents, else the home folder; never the program's working folder.
+// The same rules as is_folder: a relative path or a failed check counts as "not a file".
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.is_absolute() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Without an absolute path from the page: the database's own folder for the database choice (the
+// user looks for it there), else Documents, else the home folder; never the program's working
+// folder. A relative default path is read below the folder returned here.
 std::optional<std::filesystem::path> fallback_folder(bool database_choice, const StartFolders& folders) {
     if (database_choice && is_folder(folders.database)) return folders.database;
     if (is_folder(folders.documents)) return folders.documents;
     if (is_folder(folders.home)) return folders.home;
     return std::nullopt;
+}
+
+// Reads a relative default path below the plan's start folder. With Documents as that folder, a
+// save with "exports/report.csv" starts in Documents/exports and suggests "report.csv". Without
+// such a subfolder the start folder stays, and the name is still suggested. An open shows the file
+// as chosen only if it exists.
+void place_relative_path(FileDialogPlan& plan, const std::filesystem::path& path, bool save) {
+    if (plan.folder) {
+        const std::filesystem::path target = *plan.folder / path;
+        if (is_folder(target)) {
+            plan.folder = target;
+            return;
+        }
+        // A bare file name names no subfolder and leaves the start folder as it was given.
+        if (path.has_parent_path() && is_folder(target.parent_path())) plan.folder = target.parent_path();
+        if (!save && is_file(target)) plan.selected_file = target;
+    }
+    if (save && path.has_filename()) plan.current_name = platform::path_to_utf8_lossy(path.filename());
 }
 
 }  // namespace
@@ -62,16 +88,18 @@
         const std::filesystem::path path = platform::path_from_utf8(*args.default_path);
         if (is_folder(path)) {
             plan.folder = path;
-        } else {
+        } else if (path.is_absolute()) {
             // Example: a save with "/home/u/report.csv" starts in "/home/u" and suggests
-            // "report.csv". A relative "report.csv" only suggests the name, and the folder then
-            // comes from the fallback.
-            if (path.is_absolute()) plan.folder = path.parent_path();
-            if (save && path.has_filename()) {
+            // "report.csv"; an open starts there too and shows the file as chosen.
+            plan.folder = path.parent_path();
+            if (!save) {
+                plan.selected_file = path;
+            } else if (path.has_filename()) {
                 plan.current_name = platform::path_to_utf8_lossy(path.filename());
-            } else if (!save && path.is_absolute()) {
-                plan.selected_file = path;
             }
+        } else if (!path.empty()) {
+            plan.folder = fallback_folder(database_choice, folders);
+            place_relative_path(plan, path, save);
         }
     }
     if (!plan.folder) plan.folder = fallback_folder(database_choice, folders);
